The joystick tests hardly check what happens when a record arrives in pieces. The pipe test cuts its batch at two fixed points, and the unplug tests lose the writer only after whole records have been sent. A mistake in joining fragments could therefore pass unnoticed. We want the same batch delivered in pieces of many sizes, with the axes, buttons and counts checked after each piece. We also want the writer to leave at each point of that batch, and in the middle of a record on the FIFO. Whole records must survive and an unfinished one must leave no trace. Existing checks stay.

The present split test sends two records, an axis event and a button event, and cuts them after byte 5 and after byte 11. A js_event takes 8 bytes, so the first cut falls inside the value field of the first record, and the second falls 3 bytes into the second record. Those are two positions out of many, and both are written into the test by hand.

The layout of the record shows what those cuts miss. The time takes 4 bytes, the value 2, the type 1 and the number 1. Neither cut leaves a complete value waiting for its type, which is a cut after byte 6, nor a type waiting for its number, which is a cut after byte 7. Those are the places where half-read data looks most like a usable event.

There is a second gap, which I consider more important. With cuts at 5 and 11, the first record comes as 5 bytes plus 3, and the second as 3 bytes plus 5. Neither record needs more than two pieces. Code that copied each new fragment to the start of its leftover buffer, instead of appending it, would pass this test and fail as soon as a record came in three pieces.

Unplugging has a similar hole. ADeviceThatGoesAwayReadsFalse sends one complete axis record with the value 500 and then closes the write end, so there is no fragment pending when the pipe ends. The FIFO test also closes w after its records have been taken in. The platform header says that a device which goes away is closed and keeps the values of the last event, so a fragment that never becomes an event should not change them.

I could write more tests in the style of the split test, each with its own cuts and literals. That soon becomes a pile of near copies, and each new cut needs its expected values worked out again. I prefer one fixed batch, kLote, together with a table, kEstados, that gives the state due after each number of whole records. A loop can then vary the delivery while the expectations stay in one place.

The index into the table follows from the rule under test: the bytes delivered, divided by sizeof(js_event), give the number of complete records. I could instead feed a second device the whole batch at once and compare the two. That would only prove that both deliveries agree, and a mistake common to both would go unseen. A table written by hand does not depend on the code it checks.

kLote has five records. Axis 2 goes to 4660, button 1 is pressed, axis 0 goes to -4660, button 4 is pressed and button 1 is released. The two bytes of 4660 differ, and so do those of -4660, so bytes joined in the wrong order change the result. Starting with axis 2 takes the axis count straight to 3, and the release at the end shows that bits are cleared as well as set. The button count stays at 5 after that release, because it follows the highest number seen.

Take pieces of 3 bytes. After three pieces, 9 bytes have arrived, which is one whole record and 1 byte of the next. The new test expects three axes, no buttons and 4660 on axis 2. After six pieces, 18 bytes make two records, so the button count is 2 and the bits are 0x2. The present test has no comparable step, since its deliveries are always of 5, 6 and 5 bytes.

The piece sizes run from 1 to 16 bytes, which is two records. At the small end, a record is assembled from up to eight reads, and after seven of the eight the state must still be the previous one. Larger sizes such as 11 finish one record and begin another in the same delivery. The last piece may be shorter than the others, so its end is limited with std::min, and the same limit is used for the check. That call is why algorithm joins the includes, and cstdint goes with it for uint32_t.

For unplugging, the loop writes the first corte bytes, closes the write end and calls Actualiza once. With corte at 20, two records are complete and 4 bytes are left over. The call must return false, the device must be closed, axis 2 must read 4660, axis 0 must still read 0 and the bits must be 0x2. The loop also includes the full 40 bytes, so leaving exactly at the end of the batch is covered by the same expectations.

In that test I check the axis values and the bits but not the two counts. The header promises that the values of the last event are kept, and it makes no such statement about the counts once the device has been closed. Pinning them here would turn an accident of the implementation into a requirement. While the device is open, Comprueba does check both counts.

These loops need a new pipe for every delivery, because a device that has already taken in kLote no longer starts from zero. The present fixture creates a single pipe in SetUp and leaves each test to pass tubo_[0] to Adopta. I therefore move that work into Conecta, which first closes any earlier write end, then creates a pipe and gives its read end to the device. The three existing pipe tests use it too, so the ownership rule is stated once.

Desconecta is the other half of it. The unplug test now closes tubo_[1] and sets it to -1 by hand, with a comment explaining that TearDown must not close the same descriptor number twice. With the close and the reset in one function, TearDown simply calls it, and calling it again after a test has unplugged the device does nothing. In the loops each device is destroyed before the next Conecta, so read ends do not pile up.

The FIFO test gets one case of its own, because it reaches the device through Abre and not through Adopta. Before w is closed, it sends the first 6 bytes of an event that would set axis 1 to 500. Those bytes hold the time and the value, but neither the type nor the number. Actualiza must still return true while the writer is there, and once the writer has gone, axis 1 must still read -20000. All the checks these tests make today stay with their present values.

@@ -2,7 +2,8 @@
  * Feeds hand-made Linux joystick records through a pipe or FIFO into plat::TDispositivoJoystick
  * and checks the state it keeps. Evento builds a record, Escribe sends all or part of a batch, and
  * Actualiza must then take in what is queued before axes and buttons are read back. The write end
- * stands for the hardware: closing it plays the part of unplugging.
+ * stands for the hardware: closing it plays the part of unplugging. kLote and kEstados pair a
+ * batch with the state due after each of its records, for the tests that vary how its bytes come.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,48 @@
   ASSERT_EQ(::write(fd, p + desde, hasta - desde), ssize_t(hasta - desde));
 }
 
-// TearDown closes just the write end, as each test hands the read end to a device through Adopta.
+// What a device must report once some of kLote's records are in.
+struct Estado {
+  int ejes, botones, eje0, eje2;
+  uint32_t bits;
+};
+
+// A batch to deliver in different ways. The two bytes of each axis value differ, so bytes joined
+// in the wrong order show.
+const std::vector<js_event> kLote = {
+    Evento(JS_EVENT_AXIS, 2, 4660), Evento(JS_EVENT_BUTTON, 1, 1), Evento(JS_EVENT_AXIS, 0, -4660),
+    Evento(JS_EVENT_BUTTON, 4, 1), Evento(JS_EVENT_BUTTON, 1, 0)};
+
+// The state due after none, one, two... of kLote's records.
+const Estado kEstados[] = {
+    {0, 0, 0, 0, 0x0},        {3, 0, 0, 4660, 0x0},      {3, 2, 0, 4660, 0x2},
+    {3, 2, -4660, 4660, 0x2}, {3, 5, -4660, 4660, 0x12}, {3, 5, -4660, 4660, 0x10},
+};
+
+// Checks an open device that was sent the first bytes of kLote: only whole records count.
+void Comprueba(const plat::TDispositivoJoystick& j, size_t bytes) {
+  const Estado& e = kEstados[bytes / sizeof(js_event)];
+  EXPECT_EQ(j.Ejes(), e.ejes);
+  EXPECT_EQ(j.Botones(), e.botones);
+  EXPECT_EQ(j.Eje(0), e.eje0);
+  EXPECT_EQ(j.Eje(2), e.eje2);
+  EXPECT_EQ(j.Bits_Botones(), e.bits);
+}
+
+// Keeps just the write end of the pipe; the read end belongs to the device given to Conecta.
 class Joystick : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe(tubo_), 0); }
-  void TearDown() override {
+  void TearDown() override { Desconecta(); }
+  // Joins j to a new pipe, so one test can try several devices in turn.
+  void Conecta(plat::TDispositivoJoystick& j) {
+    Desconecta();
+    ASSERT_EQ(::pipe(tubo_), 0);
+    j.Adopta(tubo_[0]);
+  }
+  // Unplugs the hardware; does nothing when it is already unplugged.
+  void Desconecta() {
     if (tubo_[1] >= 0) ::close(tubo_[1]);
+    tubo_[1] = -1;
   }
   int tubo_[2] = {-1, -1};
 };
@@ -51,7 +90,7 @@
 
 TEST_F(Joystick, KeepsTheLatestAxisValuesAndButtonBits) {
   plat::TDispositivoJoystick j;
-  j.Adopta(tubo_[0]);
+  Conecta(j);
   ASSERT_TRUE(j.Abierto());
   // Not a joystick: no counts until events name axes and buttons.
   EXPECT_EQ(j.Ejes(), 0);
@@ -87,7 +126,7 @@
 
 TEST_F(Joystick, ARecordSplitBetweenReadsIsJoined) {
   plat::TDispositivoJoystick j;
-  j.Adopta(tubo_[0]);
+  Conecta(j);
   const std::vector<js_event> ev = {Evento(JS_EVENT_AXIS, 1, 1234), Evento(JS_EVENT_BUTTON, 31, 1)};
   // A js_event takes 8 bytes, so 5 bytes stop in the middle of the value field.
   Escribe(tubo_[1], ev, 0, 5);
@@ -104,18 +143,49 @@
   EXPECT_EQ(j.Botones(), 32);
 }
 
+TEST_F(Joystick, PiecesOfManySizesGiveTheSameState) {
+  const size_t total = kLote.size() * sizeof(js_event);
+  // From single bytes, where a record takes eight reads, to two records at a time.
+  for (size_t trozo = 1; trozo <= 2 * sizeof(js_event); ++trozo) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << trozo << " bytes");
+    plat::TDispositivoJoystick j;
+    Conecta(j);
+    for (size_t desde = 0; desde < total; desde += trozo) {
+      const size_t hasta = std::min(desde + trozo, total);
+      Escribe(tubo_[1], kLote, desde, hasta);
+      ASSERT_TRUE(j.Actualiza());
+      Comprueba(j, hasta);
+    }
+  }
+}
+
 TEST_F(Joystick, ADeviceThatGoesAwayReadsFalse) {
   plat::TDispositivoJoystick j;
-  j.Adopta(tubo_[0]);
+  Conecta(j);
   Escribe(tubo_[1], {Evento(JS_EVENT_AXIS, 0, 500)});
-  ::close(tubo_[1]);
-  // Keeps TearDown from closing the same descriptor number twice.
-  tubo_[1] = -1;
+  Desconecta();
   // The events queued before it went are still read, then it is gone for good.
   EXPECT_FALSE(j.Actualiza());
   EXPECT_EQ(j.Eje(0), 500);
   EXPECT_FALSE(j.Abierto());
   EXPECT_FALSE(j.Actualiza());
+}
+
+TEST_F(Joystick, UnpluggingInsideARecordDropsJustThatRecord) {
+  for (size_t corte = 1; corte <= kLote.size() * sizeof(js_event); ++corte) {
+    SCOPED_TRACE(::testing::Message() << "unplugged after " << corte << " bytes");
+    plat::TDispositivoJoystick j;
+    Conecta(j);
+    Escribe(tubo_[1], kLote, 0, corte);
+    Desconecta();
+    EXPECT_FALSE(j.Actualiza());
+    EXPECT_FALSE(j.Abierto());
+    // Not Comprueba: the values outlive the device, but nothing is promised of the counts.
+    const Estado& e = kEstados[corte / sizeof(js_event)];
+    EXPECT_EQ(j.Eje(0), e.eje0);
+    EXPECT_EQ(j.Eje(2), e.eje2);
+    EXPECT_EQ(j.Bits_Botones(), e.bits);
+  }
 }
 
 TEST(JoystickDevice, OpensAFifoByPathAndReportsAMissingDevice) {
@@ -133,6 +203,10 @@
   ASSERT_TRUE(j.Actualiza());
   EXPECT_EQ(j.Eje(1), -20000);
   EXPECT_EQ(j.Bits_Botones(), 0x4u);
+  // Six bytes hold the time and the value, but not yet the type and number that would apply it.
+  Escribe(w, {Evento(JS_EVENT_AXIS, 1, 500)}, 0, 6);
+  ASSERT_TRUE(j.Actualiza());
   ::close(w);
   EXPECT_FALSE(j.Actualiza());
-}
+  EXPECT_EQ(j.Eje(1), -20000);
+}
